The font tests on the reference device promise ink in the text colour, but hold to that only loosely. The red number line checks that red never falls and green never rises, and ignores blue. The wrapped white text has no colour check apart from its golden picture, which accepts any colour once it is regenerated. No text is drawn in a colour that would show green and blue exchanged. Both pictures should be checked as true blends of the background and their text colour, and a number line in green should be checked the same way, without a golden picture.

The comment at the top of the tests says that the ink is in the text colour whatever the installed face looks like. The lines that should back this up are weak. In `NumberLine` the loop over `img.argb` demands only that green is at most 0x32 and red is at least 0x2D. The comment above the loop speaks of the background blended towards pure red, which is a much stronger statement than those two bounds.

In `WrappedText` the checks next to the ink count concern position: the ink must lie inside `kWrappedBox`. The colour rests on `CheckGolden` alone. That comparison has tolerance 0, so it is strict while the golden file stands. But with ARENA_UPDATE_GOLDEN set it writes the file instead of comparing, so a wrong colour would simply become the new reference. A check that does not depend on a stored picture is what protects that moment.

A pixel of 0xFF6E2BFF shows the gap in the number line. Its red is 0x6E and its green is 0x2B, so both present bounds accept it, although its blue has risen from 0xAA to 0xFF and red text can only lower blue. A correct half-covered pixel is 0xFF961955: red has moved by 105 of 210, green by -25 of -50 and blue by -85 of -170. So what I want to test is that all three channels have gone the same share of the way from the background to the text colour.

I put that into one helper, `OnlyBlendsTowards`, which takes the image and the text colour. For each channel it computes how far the pixel has moved from `kShownBackground` and how far the full way is. A channel that moves against its direction fails, with no slack. For red text this is exactly the old pair of bounds on red and green, so replacing the loop loosens nothing, and blue gets the matching bound. A background pixel has moved by 0 in every channel and passes, so the helper can run over the whole image without first picking out the ink.

To compare the shares I multiply crosswise instead of dividing, which keeps the arithmetic in integers. For 0xFF961955, red against green gives 105 * -50 minus -25 * 210, which is 0. Real pixels are rounded to 8 bits per channel, so the products will not always agree exactly. I allow an error of two levels in each channel, scaled by the two full distances. That should cover a blend that truncates both of its terms, and it is still far too small to hide a wrong colour.

I considered just adding a blue bound to the loop and three lower bounds for white. That would be shorter, but it would accept white text drawn with a yellowish or bluish tint, as long as every channel rises. It would also need a different set of comparisons for every colour. The shared-fraction check needs only the text colour. I could also demand that some pixel reaches the text colour exactly, but that depends on how thick the strokes of the installed face are, so I leave it out.

Red and white have one more blind spot: both are unchanged when green and blue are exchanged, so neither picture can reveal that mistake. A "2000" in 0xFF00FF00 does. If it came out blue, a fully covered pixel would be 0xFF0000FF, whose green has moved by -50 where it should rise by 205, and the helper rejects it. The scene `DrawGreen2000` uses the same font parameters and the same position as the red line. It lives beside the tests because no other test needs it.

The green line gets no golden file. The helper already fixes its colour, and another stored picture would only repeat the red line's glyph shapes. It does need the `ASSERT_GT` on the number of ink pixels, because a blank image would otherwise satisfy the blend check trivially. The limit of 40 and the height limit of 15 should suit it as they suit the red line, since the text and the font are the same.

The checks rely on what the graphics interface promises: `DrawText` takes its colour as 0xAARRGGBB, and sprites are drawn with source-alpha blending and the tint multiplied in. I expect both scenes to satisfy the stricter check, but running them on the reference device still has to confirm it. On failure the helper reports the pixel's position and how far each channel moved, which is more useful than a bare channel value repeated for many pixels. It stops at the first bad pixel, so one wrong colour does not flood the output.

@@ -1,6 +1,9 @@
 // The font on the reference device: the two kept pictures, plus what must hold in them whatever
 // the installed face looks like (ink only inside the box, in the text colour, nothing else touched).
+// A green number line, of which no picture is kept, must hold to its colour as well.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/font/font_scenes.h"
 #include "tests/graphics/graphics_fixture.h"
@@ -44,6 +47,39 @@
   return ink;
 }
 
+// Whether every pixel is the background blended towards `text` by one amount for all channels:
+// none moves the other way, and their shares of the full way agree but for rounding.
+::testing::AssertionResult OnlyBlendsTowards(const testsupport::Image& img, uint32_t text) {
+  constexpr int kRounding = 2;  // levels a channel may be off
+  constexpr int kShifts[] = {16, 8, 0};
+  for (size_t i = 0; i < img.argb.size(); ++i) {
+    int moved[3], full[3];
+    for (int c = 0; c < 3; ++c) {
+      const int from = int((kShownBackground >> kShifts[c]) & 0xFF);
+      moved[c] = int((img.argb[i] >> kShifts[c]) & 0xFF) - from;
+      full[c] = int((text >> kShifts[c]) & 0xFF) - from;
+    }
+    for (int c = 0; c < 3; ++c) {
+      const int d = (c + 1) % 3;
+      const int apart = std::abs(moved[c] * full[d] - moved[d] * full[c]);
+      if (moved[c] * full[c] < 0 || apart > kRounding * (std::abs(full[c]) + std::abs(full[d])))
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % img.width << ", " << i / img.width << ") moved by red " << moved[0]
+               << ", green " << moved[1] << ", blue " << moved[2];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number line's text, font and place, in green.
+int DrawGreen2000(IDevice& device) {
+  std::unique_ptr<IFont> font;
+  EXPECT_EQ(device.CreateFont(-16, 700, L"MS Gothic", font), S_OK);
+  if (!font) return 0;
+  RectI r{4, 4, 0, 0};
+  return font->DrawText(nullptr, L"2000", -1, &r, DT_NOCLIP, 0xFF00FF00u);
+}
+
 TEST_F(FontOnReferenceDevice, NumberLine) {
   int height = 0;
   const testsupport::Image img = Draw(fontscenes::kLineWidth, fontscenes::kLineHeight, fontscenes::DrawLine2000, &height);
@@ -55,11 +91,7 @@
   EXPECT_GE(ink.top, 4);
   EXPECT_LE(ink.bottom, 4 + height);
   EXPECT_GT(ink.right - ink.left, 20);  // four digits side by side
-  // Every touched pixel is the background blended towards pure red: green never rises.
-  for (uint32_t p : img.argb) {
-    EXPECT_LE((p >> 8) & 0xFF, 0x32u);
-    EXPECT_GE((p >> 16) & 0xFF, 0x2Du);
-  }
+  EXPECT_TRUE(OnlyBlendsTowards(img, 0xFFFF0000u));
   EXPECT_EQ(testsupport::CheckGolden("font_line_2000", img, 0), "");
 }
 
@@ -69,6 +101,7 @@
   const Ink ink = InkOf(img);
   const RectI box = fontscenes::kWrappedBox;
   ASSERT_GT(ink.pixels, 200);
+  EXPECT_TRUE(OnlyBlendsTowards(img, 0xFFFFFFFFu));
   EXPECT_GE(ink.left, box.left);
   EXPECT_GE(ink.top, box.top);
   EXPECT_LT(ink.right, box.right);
@@ -78,4 +111,13 @@
   EXPECT_EQ(testsupport::CheckGolden("font_wrapped", img, 0), "");
 }
 
+// Red and white stay the same when green and blue are exchanged; green does not.
+TEST_F(FontOnReferenceDevice, GreenNumberLine) {
+  int height = 0;
+  const testsupport::Image img = Draw(fontscenes::kLineWidth, fontscenes::kLineHeight, DrawGreen2000, &height);
+  EXPECT_GE(height, 15);
+  ASSERT_GT(InkOf(img).pixels, 40);
+  EXPECT_TRUE(OnlyBlendsTowards(img, 0xFF00FF00u));
+}
+
 }  // namespace
